The cube sampling benchmark prints meaningless ratios when a measured draw is no slower than the fixed cost taken off it: negative, infinite or NaN. Print "n/a" for such a ratio, still show the times, and leave the report unchanged for valid measurements.

`native` is a best draw time minus `fixed`, and `seamless` and `plain` are probably net of the fixed cost in the same way. Each best time is a minimum over several rounds of wall-clock timing, so the difference of two such minima carries noise from both. If sampling costs little on a fast device, or the fixed-cost draw happens to be slow, the difference can be zero or negative. The final `std::printf` still divides by it and prints the quotient as if it were a measurement.

With `seamless` at 0.0004 s and `plain` at -0.0001 s, the report now says "ratio -4.00". With `plain` at exactly 0, it shows an infinity, or a NaN if `seamless` is 0 too. After the change both cases read "ratio n/a". An ordinary pair such as 0.012 s and 0.008 s gives "1.50" before and after, because the quotient still goes through `%.2f`.

I considered clamping the net times to a small positive value, but that would turn noise into a huge ratio that looks real. Exiting with an error is too harsh: the other times and the estimate from `fraction` are still useful, and one ratio can be valid while the other is not. So I decide per ratio, in a small helper that returns text, and the two ratio conversions in the format string become `%s`. The times keep their sign, so a negative millisecond value beside "n/a" explains why the ratio is missing. The helper checks the numerator as well, since a non-positive `seamless` over a valid `plain` says nothing about the relative cost either.

The strings returned by the helper are temporaries, but they live until the end of the full `std::printf` expression, so passing `c_str()` is safe. A very small positive base can still give a large ratio; that is a noisy value rather than an undefined one, and `std::snprintf` bounds the text to its buffer. A check of this should pin down a zero base, a negative base, a negative numerator, and one ordinary pair whose text stays the same.

@@ -115,6 +115,17 @@
     return best;
 }
 
+/// `time` over `base` for the report, or "n/a" when either is not positive: timing noise can make
+/// a draw no slower than the fixed cost taken off it, and then there is nothing to compare.
+std::string RatioText(double time, double base) {
+    if (time <= 0.0 || base <= 0.0) {
+        return "n/a";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", time / base);
+    return text;
+}
+
 } // namespace
 
 KQ_BENCH_MAIN(shader_spirv_image_bench) {
@@ -167,11 +178,12 @@
                                    "    o = texture(samplerCube(t, s), vec3(1.0, c.y, c.x));\n}\n");
     const double native = BestDrawSeconds(vk, stages, native_bindings) - fixed;
     const double fraction = NearEdgeFraction();
-    std::printf("Seamless cube sampling, %u x %ux%u pixels: %.2f ms; plain face sampler %.2f ms (ratio %.2f, "
-                "expected about %.2f with %.1f%% of pixels near an edge); native cube view %.2f ms (ratio %.2f); "
+    std::printf("Seamless cube sampling, %u x %ux%u pixels: %.2f ms; plain face sampler %.2f ms (ratio %s, "
+                "expected about %.2f with %.1f%% of pixels near an edge); native cube view %.2f ms (ratio %s); "
                 "per-draw fixed cost %.2f ms\n",
-                Overdraw, Target, Target, seamless * 1e3, plain * 1e3, seamless / plain, 1.0 + 6.0 * fraction,
-                fraction * 100.0, native * 1e3, seamless / native, fixed * 1e3);
+                Overdraw, Target, Target, seamless * 1e3, plain * 1e3, RatioText(seamless, plain).c_str(),
+                1.0 + 6.0 * fraction, fraction * 100.0, native * 1e3, RatioText(seamless, native).c_str(),
+                fixed * 1e3);
     return 0;
 }
 
